The view-detail guard's tests leave much of its binding contract unchecked. They refuse bindings only while nothing is bound, so a guard that forgot its current pair on a refusal would still pass. They also never check a refused registration or unregistration by the host, a differing OnViewDetailInput, a destroyed owner, a new binding between release and tick, or which calls trigger the focus question. Please cover these cases and count how often the game's handler runs. The guard decides whether a player's key press reaches the game, so regressions here should fail a test. No existing check may be weakened.

The guard holds back the game's OnViewDetailInput while the search input has keyboard focus. Its tests cover the everyday path, but bind makes further promises when it answers false. In the test about replacing the pair, the refused calls come before the first successful bind. At that point there is no pair to lose, so those checks show the answer and say nothing about what a refusal leaves behind.

A concrete input shows the gap. Suppose a faulty guard writes its targets first and validates afterwards. With first and input bound, bind(second.widget(), nullptr) answers false but leaves second in the owner slot. The present lines never make that call after a successful bind, so the faulty guard passes. With the new lines, first_target().Get() is expected to be first.widget(), and the same guard fails at that point.

So in that test I repeat the refusals once first is bound: a null input, a null owner, and the input widget standing in as owner. Then I check both targets and the behaviour, where second's input runs and first's is held back. The comment that follows speaks of the second bind, which is no longer accurate after three refused attempts, so I reword it to the next accepted bind.

The focus question is the other weak spot. It is a call into game code, so asking it for unrelated calls costs time and can cause side effects. One existing test already counts the questions through a hand-made HasKeyboardFocus native, and that is the right technique. However, the setup is long and sits inside a single test body.

That setup also allocates its counter with new int and frees it with delete on the last line. An ASSERT_TRUE that fails returns from the test early, so the counter leaks. I move the class, function and return property into a helper, input_answering, which takes a class name and a callable returning the answer. The counter becomes a std::shared_ptr captured by value, so it lives as long as either the test or the native in the world needs it. This adds the functional and memory headers.

I considered capturing a local int by reference instead. That is shorter, but the function belongs to the world, which probably outlives the test body, and I do not want a dangling reference waiting there. Another option was the host's call journal. It would tie the test to how the reflection layer enters the host, whereas a counter inside the native measures exactly what matters, namely that game code ran.

Rewriting the released-during-the-question test on the helper must not weaken it. The direct call_bool still asks the first question and the guard still asks the second, so the expected count stays 2. The native still releases the guard before answering true. The value reaches parms[0] through the helper instead of being written there by hand, which gives the same byte. The helper creates the package "/Game/Test", and the model refuses two live packages of one name, so its comment says a test calls it once.

With the helper, the test for who triggers the question is short. I bind one owner to an input that always answers true, then send an unbound owner's input and a result surface's page(1) through the dispatch. Both must run, and the count must still be 0. Two presses on the bound owner are held back and bring the count to 2. After release, a third press runs and the count stays at 2. A guard that asked before comparing the owner would already show 1 after the unbound owner's press.

Refusals that involve the host or another class get their own test. With refuse_next_registrations(1), the first bind must answer false, leave the callback id at 0 and let the input run. The next attempt with the same pair must succeed, which shows that a refusal is not remembered. From there the pair is live, and two more bad owners are offered: an object whose class has its own OnViewDetailInput, and an owner that has been destroyed. Both must be refused, both targets must stay, and the bound owner must still be held back.

The release path is deferred: the binding goes at once and the unregistration waits for the tick. The risky moment lies between the two. A cleanup that unregistered without looking would remove a hook that has just been bound again. The new test releases, checks that neither target resolves any more, binds second, and only then ticks. The id must equal the one from before the release, first's input runs and second's is held back. If the cleanup ignored the new pair, the id would read 0 after the tick.

The last case is a host that refuses the unregistration. As I know the interceptor base, it keeps its callback id then and stays registered without reacting. I set refuse_next_unregistrations(1) after the release, tick, and expect the old id while the owner's input goes through. Binding again must reuse that registration, so exactly one FocusedSearchViewDetail callback exists, and the press is held back. A final release and tick must then succeed and leave the id at 0, so the test also ends with nothing of its own registered.

One assumption in that test deserves care. The tick callback runs once and is then dropped by the host, and that drop should not use up the planned refusal. The cleanup's own work runs before the drop, so the refusal should reach the hook's unregistration in any case, but running the test has to confirm it. I also avoid asserting whether a new cleanup is scheduled after a refusal, because that is an internal choice and either answer satisfies these checks.

In the focus test I add one expectation on owner.runs(). So far the test relies on what view_detail() returns for each press. The game's own count of its handler should agree: two presses with the focus elsewhere and one after release make 3. If a held press still ran the handler, or an allowed press ran it twice, the total would differ from 3.

I leave pressing the input of a destroyed owner out of the tests. A destroyed widget receives no player input, and the simulated screen probably does not support such a call, so a result there would say more about the simulation than about the guard. Refusing to bind a destroyed owner is the meaningful check. None of this needs a change in the guard itself, since every new expectation follows from behaviour it already promises. If one of them fails, the fault should be sought in the guard first, not in the check.

@@ -2,6 +2,9 @@
 // the game's own paging and view-detail input run through the host's dispatch.
 
 #include "lumora/surfaces/interceptors.hpp"
+
+#include <functional>
+#include <memory>
 
 #include "fixture.hpp"
 #include "lumora/reflection/calls.hpp"
@@ -21,6 +24,16 @@
     for (const CallbackInfo& info : registered_callbacks())
         if (info.hook_name == hook && info.owner_mod_name == u"LumoraPalboxSearch") ++n;
     return n;
+}
+
+// A new search input whose "HasKeyboardFocus" gives what `answer` returns. It creates the package
+// "/Game/Test", so a test calls it once.
+UObject* input_answering(std::u16string_view class_name, std::function<bool()> answer) {
+    UClass* input_class = define_class(create_package(u"/Game/Test"), class_name);
+    UFunction* focus = define_function(input_class, u"HasKeyboardFocus", FUNC_Native,
+                                       [answer](UObject*, uint8* parms) { parms[0] = answer() ? 1 : 0; });
+    add_property<FBoolProperty>(focus, u"ReturnValue", CPF_Parm | CPF_OutParm | CPF_ReturnParm);
+    return new_object(input_class, nullptr, u"Input");
 }
 
 using ResultPageTest = SurfaceWorld;
@@ -143,6 +156,7 @@
     input.set_focus(true);
     view_detail_interceptor().release();
     EXPECT_TRUE(owner.view_detail()) << "released";
+    EXPECT_EQ(owner.runs(), 3) << "twice with the focus elsewhere, once after the release";
     // The released guard keeps its callback registered until the tick.
     EXPECT_EQ(callbacks_named(u"FocusedSearchViewDetail"), 1u);
     tick();
@@ -166,7 +180,16 @@
     // The input widget has no OnViewDetailInput, so it cannot stand as the owner.
     EXPECT_FALSE(guard.bind(input.widget(), input.widget())) << "no OnViewDetailInput";
     ASSERT_TRUE(guard.bind(first.widget(), input.widget()));
-    // The second bind replaces the pair, so first's input runs again while second's is held back.
+    // A refused bind keeps the pair that is bound.
+    EXPECT_FALSE(guard.bind(second.widget(), nullptr));
+    EXPECT_FALSE(guard.bind(nullptr, input.widget()));
+    EXPECT_FALSE(guard.bind(input.widget(), input.widget()));
+    EXPECT_EQ(guard.first_target().Get(), first.widget());
+    EXPECT_EQ(guard.second_target().Get(), input.widget());
+    EXPECT_TRUE(second.view_detail());
+    EXPECT_FALSE(first.view_detail());
+    // The next accepted bind replaces the pair, so first's input runs again while second's is held
+    // back.
     ASSERT_TRUE(guard.bind(second.widget(), input.widget()));
     EXPECT_TRUE(first.view_detail());
     EXPECT_FALSE(second.view_detail());
@@ -179,17 +202,14 @@
 // The focus question runs game code; a search input whose focus answer releases the guard must
 // not have the input held back by a guard that is no longer bound.
 TEST_F(ViewDetailTest, AGuardReleasedDuringTheFocusQuestionLetsTheInputThrough) {
-    UClass* input_class = define_class(create_package(u"/Game/Test"), u"ReleasingInput");
-    auto* answer = new int(0);
+    auto answer = std::make_shared<int>(0);
     // The native counts its calls, releases the guard from inside the question, and answers true.
-    UFunction* focus = define_function(input_class, u"HasKeyboardFocus", FUNC_Native, [answer](UObject*, uint8* parms) {
+    UObject* input = input_answering(u"ReleasingInput", [answer] {
         ++*answer;
         view_detail_interceptor().release();
-        parms[0] = 1;
+        return true;
     });
-    add_property<FBoolProperty>(focus, u"ReturnValue", CPF_Parm | CPF_OutParm | CPF_ReturnParm);
-    ViewDetailOwner owner(game);
-    UObject* input = new_object(input_class, nullptr, u"Input");
+    ViewDetailOwner owner(game);
     // This direct call is the first question, so a count of 2 below means the guard asked once.
     ASSERT_TRUE(lumora::reflection::call_bool(input, u"HasKeyboardFocus"));
     ASSERT_TRUE(view_detail_interceptor().bind(owner.widget(), input));
@@ -197,7 +217,6 @@
     EXPECT_TRUE(owner.view_detail());
     EXPECT_EQ(*answer, 2) << "the question was asked";
     EXPECT_FALSE(view_detail_interceptor().bound());
-    delete answer;
 }
 
 TEST_F(ViewDetailTest, AFailingFocusQuestionLetsTheInputThrough) {
@@ -210,6 +229,84 @@
     EXPECT_TRUE(owner.view_detail());
 }
 
+// The focus question is a call into game code, so calls the guard does not serve must not ask it.
+TEST_F(ViewDetailTest, OnlyTheBoundOwnersInputAsksForTheFocus) {
+    auto asked = std::make_shared<int>(0);
+    UObject* input = input_answering(u"CountingInput", [asked] {
+        ++*asked;
+        return true;
+    });
+    ViewDetailOwner owner(game), other_owner(game);
+    ResultSurface surface(game);
+    ASSERT_TRUE(view_detail_interceptor().bind(owner.widget(), input));
+    EXPECT_TRUE(other_owner.view_detail());
+    EXPECT_TRUE(surface.page(1));
+    EXPECT_EQ(*asked, 0) << "neither call is the bound owner's input";
+    EXPECT_FALSE(owner.view_detail());
+    EXPECT_FALSE(owner.view_detail());
+    EXPECT_EQ(*asked, 2) << "one question for each press";
+    view_detail_interceptor().release();
+    EXPECT_TRUE(owner.view_detail());
+    EXPECT_EQ(*asked, 2) << "a released guard asks nothing";
+}
+
+TEST_F(ViewDetailTest, RefusedBindings) {
+    ViewDetailOwner owner(game), gone(game);
+    SearchInput input(game, true, true);
+    auto& guard = view_detail_interceptor();
+    refuse_next_registrations(1);
+    EXPECT_FALSE(guard.bind(owner.widget(), input.widget())) << "the host refused the pre-callback";
+    EXPECT_EQ(guard.hook_callback_id(), 0u);
+    EXPECT_TRUE(owner.view_detail());
+    ASSERT_TRUE(guard.bind(owner.widget(), input.widget())) << "the next attempt registers";
+
+    // Another class whose "OnViewDetailInput" is a function of its own.
+    UClass* other_class = define_class(create_package(u"/Game/Test"), u"OtherOwner");
+    define_function(other_class, u"OnViewDetailInput", 0, nullptr);
+    EXPECT_FALSE(guard.bind(new_object(other_class, nullptr, u"Other"), input.widget()));
+    destroy_object(gone.widget());
+    EXPECT_FALSE(guard.bind(gone.widget(), input.widget())) << "a destroyed owner";
+    EXPECT_EQ(guard.first_target().Get(), owner.widget());
+    EXPECT_EQ(guard.second_target().Get(), input.widget());
+    EXPECT_FALSE(owner.view_detail());
+}
+
+TEST_F(ViewDetailTest, ReleaseThenBindingAgainBeforeTheTickKeepsTheHookWorking) {
+    ViewDetailOwner first(game), second(game);
+    SearchInput input(game, true, true);
+    auto& guard = view_detail_interceptor();
+    ASSERT_TRUE(guard.bind(first.widget(), input.widget()));
+    const GlobalCallbackId hook = guard.hook_callback_id();
+    guard.release();
+    EXPECT_FALSE(guard.first_target().IsValid()) << "the pair is dropped at once";
+    EXPECT_FALSE(guard.second_target().IsValid());
+    ASSERT_TRUE(guard.bind(second.widget(), input.widget()));
+    // The pending cleanup finds a new pair bound and leaves the hook in place.
+    tick();
+    EXPECT_EQ(guard.hook_callback_id(), hook);
+    EXPECT_TRUE(first.view_detail());
+    EXPECT_FALSE(second.view_detail());
+}
+
+TEST_F(ViewDetailTest, AHookTheHostWillNotRemoveStaysIdleUntilTheNextBinding) {
+    ViewDetailOwner owner(game);
+    SearchInput input(game, true, true);
+    auto& guard = view_detail_interceptor();
+    ASSERT_TRUE(guard.bind(owner.widget(), input.widget()));
+    const GlobalCallbackId hook = guard.hook_callback_id();
+    guard.release();
+    host_model::refuse_next_unregistrations(1);
+    tick();
+    EXPECT_EQ(guard.hook_callback_id(), hook) << "the host refused the unregistration";
+    EXPECT_TRUE(owner.view_detail()) << "registered, but nothing is bound";
+    ASSERT_TRUE(guard.bind(owner.widget(), input.widget()));
+    EXPECT_EQ(callbacks_named(u"FocusedSearchViewDetail"), 1u) << "the same hook serves again";
+    EXPECT_FALSE(owner.view_detail());
+    guard.release();
+    tick();
+    EXPECT_EQ(guard.hook_callback_id(), 0u);
+}
+
 TEST_F(ViewDetailTest, BothInterceptorsShareTheDispatchWithoutSeeingEachOthersCalls) {
     ResultSurface surface(game);
     ViewDetailOwner owner(game);
